The ingredient sprite tests keep the stack atlas and the tile atlas in parallel: two name helpers, two stored indexes, and paired checks that differ only in the view. The two tests that measure sprites also each spell out their own walk over the category's pictures. These copies have already drifted apart, because a failed pivot check names the picture while a tile of the wrong size does not. Please remove the duplication. Every existing check must stay as strict as it is, and a failed size or missing-index check should name the picture concerned.

The fixture treats the two atlases as unrelated things, although they differ only in the view. StackPicture and TilePicture are the same call to bunstack::FoodPictureName with a different last argument. sStack and sTile are two static JSON objects that are declared, defined and filled in the same way. CountsStopExactlyAtTheCatalogueSize then writes each expectation twice, once per pair of helper and index, so nothing but careful reading ensures that a stack name is looked up in the stack index.

The second kind of repetition is the walk over a category. StackPivotSitsUnderTheStackingRows and TilesAreSixteenSquare both loop from 0 to bunstack::IngredientCount(type), build a name and fetch the sprite with at(). The copies have already diverged: the pivot test puts the name in a SCOPED_TRACE, and the tile test does not. This is more than a matter of style, because the tile test's output is worse for it.

Take the Sauce category, which has 12 ingredients, and suppose the tile at index 4 is 16 wide but 12 high. Under the present lines, the height expectation in TilesAreSixteenSquare fails with 12 against 16 and the test's own name gives the category, but nothing says which of the 12 tiles is wrong. With a shared walk that sets the trace, the same failure also carries the name that FoodPictureName returns for Sauce, 4 and Tile, probably Hamburger_Sauce_4_Tile. The verdict is the same, and the culprit is known at once.

I want the view to be ordinary data. FOODVIEW_TYPE already exists for exactly this and already drives the picture name, so the fixture can hold one std::map from FOODVIEW_TYPE to the "sprites" object of that atlas. Once the map is there, the two name helpers have no purpose left, and the tests can call bunstack::FoodPictureName directly with the view they are working on. The name and the index it is looked up in then come from the same variable.

For the walk, I add a member template, ForEachSprite, which takes a view and a callable. It loops over the counted indexes of GetParam(), sets the trace and passes the index and the sprite to the callable. The pivot test needs the index as well, because it builds BurgerInfo(type, i) to get yPixelSize(), whereas the tile test ignores it. If I call the lambda's parameters i and s, the arithmetic and the expectations in the pivot test stay as they are, and only the opening and closing of the loop change.

One alternative is to keep sStack and sTile and choose between them with a small function. That leaves the parallel statics in place and adds a branch on top, so it removes less than it seems to. Another is to make the view a second test parameter, but the pivot check only makes sense for stack pictures and the sixteen-square check only for tiles. The test names would change as well, for no gain. A std::array indexed by the enum would also work, but it needs a cast at each use, and a map with two entries costs nothing here.

The existence test should not go through ForEachSprite. That walk uses at(), which throws on the first missing sprite and ends the test for the category, while CountsStopExactlyAtTheCatalogueSize is the test that reports gaps one by one. It therefore keeps contains() and its own loop, now nested inside a loop over the views. The comment that explains this division of labour moves to ForEachSprite, because the throwing lookup now lives there, and it refers to the existence test by name.

For Sauce the numbers do not change. The present loop asks both atlases for indexes 0 to 11 and then expects index 12 to be absent from both. The new loop asks for 0 to 11 and then 12 in the stack atlas, and afterwards does the same in the tile atlas. The set of checks is identical, and only the order changes: gaps are now grouped by atlas instead of alternating between the two. The two expectations about the index past the end currently print no picture name, so I add it there too.

The source of the views in that outer loop matters. Iterating over the map itself would be shorter, but if loading ever left the map empty, the test would pass without checking anything. I use bunstack::EnumValues<FOODVIEW_TYPE>() instead, which yields Stack and Tile, and I look each one up with at(). An absent entry then throws and the test fails. The same happens if someone adds a third view without loading an atlas for it, which is a reasonable reminder.

Loading keeps its present strictness. SetUpTestSuite still reads each index file once and still calls at("sprites"), so a missing entry still throws there and the comment above it remains true. Only the destination of the two assignments changes. The new container needs the <map> header, and nothing outside this file has to change.

No new test case is needed, since these are the tests and their conditions remain as strict as before. What has to hold is that every expectation survives with the same bound: width and height equal to 16 for tiles, an even width and the unchanged pivot comparisons for stack pictures, and presence up to the count with absence at the count for both views. It would be worth altering one tile size locally to confirm that the trace names the picture as intended.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -15,51 +16,54 @@
 using bunstack::FOOD_TYPE;
 using bunstack::FOODVIEW_TYPE;
 
-std::string StackPicture(FOOD_TYPE type, int index) {
-    return bunstack::FoodPictureName(type, index, FOODVIEW_TYPE::Stack);
-}
-
-std::string TilePicture(FOOD_TYPE type, int index) {
-    return bunstack::FoodPictureName(type, index, FOODVIEW_TYPE::Tile);
-}
-
 class IngredientSpritesTest : public ::testing::TestWithParam<FOOD_TYPE> {
 protected:
     // GoogleTest runs this once before the first test of the suite, so the two index files are
     // read once and shared by every category. A missing "sprites" entry makes at() throw here
     // instead of leaving the tests an empty index.
     static void SetUpTestSuite() {
-        sStack = content_test::LoadAtlasIndex("stack").at("sprites");
-        sTile = content_test::LoadAtlasIndex("tile").at("sprites");
+        sSprites[FOODVIEW_TYPE::Stack] = content_test::LoadAtlasIndex("stack").at("sprites");
+        sSprites[FOODVIEW_TYPE::Tile] = content_test::LoadAtlasIndex("tile").at("sprites");
     }
-    static nlohmann::json sStack;
-    static nlohmann::json sTile;
+
+    // Calls check(index, sprite) for every counted picture of the category in the view's atlas;
+    // a failed check names the picture. at() throws on a missing sprite, which ends the test for
+    // this category; CountsStopExactlyAtTheCatalogueSize reports such gaps one by one.
+    template <typename Check>
+    void ForEachSprite(FOODVIEW_TYPE view, Check check) const {
+        const FOOD_TYPE type = GetParam();
+        for (int i = 0; i < bunstack::IngredientCount(type); ++i) {
+            const std::string name = bunstack::FoodPictureName(type, i, view);
+            SCOPED_TRACE(name);
+            check(i, sSprites.at(view).at(name));
+        }
+    }
+
+    // The "sprites" object of each view's atlas index.
+    static std::map<FOODVIEW_TYPE, nlohmann::json> sSprites;
 };
 
-nlohmann::json IngredientSpritesTest::sStack;
-nlohmann::json IngredientSpritesTest::sTile;
+std::map<FOODVIEW_TYPE, nlohmann::json> IngredientSpritesTest::sSprites;
 
 TEST_P(IngredientSpritesTest, CountsStopExactlyAtTheCatalogueSize) {
     const FOOD_TYPE type = GetParam();
     // With a count of 3, pictures 0, 1 and 2 must be in both atlases and picture 3 in neither.
     const int count = bunstack::IngredientCount(type);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(sStack.contains(StackPicture(type, i))) << StackPicture(type, i);
-        EXPECT_TRUE(sTile.contains(TilePicture(type, i))) << TilePicture(type, i);
+    for (const FOODVIEW_TYPE view : bunstack::EnumValues<FOODVIEW_TYPE>()) {
+        const nlohmann::json& sprites = sSprites.at(view);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = bunstack::FoodPictureName(type, i, view);
+            EXPECT_TRUE(sprites.contains(name)) << name;
+        }
+        // The game counts until the first missing index.
+        const std::string pastEnd = bunstack::FoodPictureName(type, count, view);
+        EXPECT_FALSE(sprites.contains(pastEnd)) << pastEnd;
     }
-    // The game counts until the first missing index.
-    EXPECT_FALSE(sStack.contains(StackPicture(type, count)));
-    EXPECT_FALSE(sTile.contains(TilePicture(type, count)));
 }
 
 TEST_P(IngredientSpritesTest, StackPivotSitsUnderTheStackingRows) {
     const FOOD_TYPE type = GetParam();
-    for (int i = 0; i < bunstack::IngredientCount(type); ++i) {
-        const std::string name = StackPicture(type, i);
-        SCOPED_TRACE(name);
-        // at() throws on a missing sprite, which ends the test for this category; the first test
-        // reports such gaps one by one.
-        const nlohmann::json& s = sStack.at(name);
+    ForEachSprite(FOODVIEW_TYPE::Stack, [type](int i, const nlohmann::json& s) {
         const int h = s.at("h").get<int>();
         const double pivotY = s.at("pivot").at(1).get<double>();
         EXPECT_DOUBLE_EQ(s.at("pivot").at(0).get<double>(), 0.5);
@@ -78,16 +82,14 @@
         }
         // Even widths keep every layer centred on whole art pixels.
         EXPECT_EQ(s.at("w").get<int>() % 2, 0);
-    }
+    });
 }
 
 TEST_P(IngredientSpritesTest, TilesAreSixteenSquare) {
-    const FOOD_TYPE type = GetParam();
-    for (int i = 0; i < bunstack::IngredientCount(type); ++i) {
-        const nlohmann::json& s = sTile.at(TilePicture(type, i));
+    ForEachSprite(FOODVIEW_TYPE::Tile, [](int, const nlohmann::json& s) {
         EXPECT_EQ(s.at("w").get<int>(), 16);
         EXPECT_EQ(s.at("h").get<int>(), 16);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCategory, IngredientSpritesTest, ::testing::ValuesIn(bunstack::ALL_FOOD_TYPES),
